QtOptionValue is meant to return an option's value as Qt would take it, but it gets one case wrong. If an option is given with a value and then repeated as the very last argument without one, as in `-platform xcb -platform`, Qt ignores the incomplete use and keeps xcb, while QtOptionValue returns an empty string. The platform failure code then works from a platform that Qt did not use. The earlier value should stand in that case. Please also have both functions work from one shared reading of the arguments. WithoutQtOptions must return what it returns today.

QtOptionValue walks the arguments from index 1, asks QtOptionAt what stands at each place, and overwrites its result each time the name matches. That is right as long as each matching use carries a value. The trouble is the use that does not carry one. The comment in QtOptionAt already states that Qt takes an option lacking its value at the very end and ignores it, but QtOptionValue does not follow that rule.

The cause is in what QtOptionAt can express. When hasNext is false it returns an empty QString as the value and a length of 1. In QtOptionUse, that empty QString looks the same as a value that was really given and happens to be empty. QtOptionValue therefore cannot tell the two apart, and its line `if (use.name == name) value = use.value;` replaces a good earlier value with nothing.

Take the arguments game, -platform, xcb, -platform and the name platform. At index 1 the present code finds the option with the value xcb and a length of 2, so the result becomes xcb and the index moves to 3. There, index + 1 is 4, which is not less than the size of 4, so the use comes back with an empty value and the result becomes empty. The function returns an empty string although Qt runs with xcb.

This matters because the platform failure code asks QtOptionValue for both display and platform. An empty answer means to it that the option was not given, so what it goes on to say or decide probably rests on a default platform instead of the one Qt was told to use. The header promises the value as Qt would take it, so the mistake belongs here and not in that caller.

The smallest remedy would be to skip empty values in QtOptionValue. I don't want that, because it would also skip `-style=`, where the user wrote an equals sign and an empty value after it. Today such a use replaces an earlier `-style=fusion`, and I have no ground in this code for changing that. The distinction I need is between an absent value and an empty one, so the value in QtOptionUse becomes a std::optional<QString>. The file already relies on C++17 for its deduced std::array, so std::optional brings no new language requirement.

The same struct has a second convention of this kind: a length of 0 means that no option was found at all. Both callers have to know it, and both guard against it with qMax so that the loop still advances. If I give the value an explicit absent state, it makes sense to do the same for the whole result. QtOptionAt then returns an empty optional when the argument is not one of Qt's options, and each use it does return has a length of 1 or 2. No special number is left to remember.

The two public functions also repeat the same loop, with the same start index and the same step. They have to agree on which arguments are values, since a value may itself look like an option. With -title followed by -platform, for instance, the second word is the title and not an option. I want that decision made in one place, so a single function, Split, reads the arguments once into the list of Qt's uses and the remaining arguments. WithoutQtOptions returns the remainder, and QtOptionValue goes through the uses. A callback passed into a shared loop would also work, but a small struct with two members is easier to read, and command lines are short enough that building both lists costs nothing worth counting.

WithoutQtOptions has to keep its results, because the command line parser gets exactly that list and refuses what it does not know. The program name still comes from arguments.mid(0, 1), so an empty list still gives an empty list. An option that lacks its value is still recorded as a use and still takes one argument, so it stays out of the remainder. If I treated an incomplete use as no option at all, the parser would suddenly see a stray -platform and probably reject a command line that it accepts today.

A second example checks both functions together: game, -style=fusion, level.map, -style. WithoutQtOptions gives game and level.map under the present code, and it gives the same under the new code. For the name style, the present code first finds fusion and then loses it to the bare -style at index 3, so it returns an empty string. With the new code that last use has no value, QtOptionValue passes over it, and the answer is fusion.

The other cases keep their answers. Two complete uses still resolve to the later one, because the uses are visited in order and each value that is present overwrites the result. An option that takes nothing has no value and yields an empty string, as it does now. A single incomplete use with no earlier one also yields an empty string, which fits the header's wording closely enough, since there is no value to report.

One detail of the implementation is a matter of style. QtOptionValue will keep the result of Split in a local variable before looping over its qtOptions member. Writing the call directly in the range-based for would also work under C++17, because binding to a member of the temporary keeps the whole temporary alive until the loop ends, but the named variable is plainer to read. WithoutQtOptions needs no such variable, because it returns the remainder by value.

A test should pin down the repeated option with a missing last value, both for an option that only takes the next argument and for style, which also accepts the equals form. It should check that `-style=fusion -style=` still returns an empty string, so that nobody later merges the absent value with the empty one. Finally, it should compare the WithoutQtOptions result for a trailing incomplete option, which must remain set aside.

@@ -1,6 +1,8 @@
 #include "QtOptions.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace kuvaro {
 
@@ -50,8 +52,15 @@
 // One of Qt's options found at a place in the arguments.
 struct QtOptionUse {
     QString name;
-    QString value;
-    int length = 0;  // arguments taken: the option and its value, if apart
+    std::optional<QString> value;  // none if the option takes none or lacks it
+    int length = 1;  // arguments taken: the option and its value, if apart
+};
+
+// The arguments told apart: Qt's options in their order, and the rest, which
+// starts with the program.
+struct SplitArguments {
+    std::vector<QtOptionUse> qtOptions;
+    QStringList rest;
 };
 
 // Qt takes its options with one dash or two.
@@ -61,42 +70,55 @@
     return {};
 }
 
-QtOptionUse QtOptionAt(const QStringList& arguments, int index) {
+// The option of Qt's that starts at index, if one does.
+std::optional<QtOptionUse> QtOptionAt(const QStringList& arguments, int index) {
     const QString word = WordAfterDashes(arguments[index]);
-    if (word.isEmpty()) return {};
+    if (word.isEmpty()) return std::nullopt;
     const bool hasNext = index + 1 < arguments.size();
     for (const QtOption& option : kQtOptions) {
         const QLatin1String name(option.name);
         if (word == name) {
             // Qt also takes an option that lacks its value at the very end,
             // and ignores it.
-            if (option.takes == Takes::Nothing) return {name, {}, 1};
-            return {name, hasNext ? arguments[index + 1] : QString(), hasNext ? 2 : 1};
+            if (option.takes == Takes::Nothing || !hasNext)
+                return QtOptionUse{name, std::nullopt, 1};
+            return QtOptionUse{name, arguments[index + 1], 2};
         }
         if (option.takes == Takes::NextOrAfterEquals && word.startsWith(name + '='))
-            return {name, word.mid(name.size() + 1), 1};
+            return QtOptionUse{name, word.mid(name.size() + 1), 1};
     }
-    return {};
+    return std::nullopt;
+}
+
+// The one walk over the arguments, so that all agree on which of them are
+// options and which are the values of options.
+SplitArguments Split(const QStringList& arguments) {
+    SplitArguments split;
+    split.rest = arguments.mid(0, 1);
+    for (int index = 1; index < arguments.size();) {
+        if (const std::optional<QtOptionUse> use = QtOptionAt(arguments, index)) {
+            split.qtOptions.push_back(*use);
+            index += use->length;
+        } else {
+            split.rest << arguments[index];
+            ++index;
+        }
+    }
+    return split;
 }
 
 }  // namespace
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
-    QStringList rest = arguments.mid(0, 1);
-    for (int index = 1; index < arguments.size();) {
-        const QtOptionUse use = QtOptionAt(arguments, index);
-        if (use.length == 0) rest << arguments[index];
-        index += qMax(use.length, 1);
-    }
-    return rest;
+    return Split(arguments).rest;
 }
 
 QString QtOptionValue(const QStringList& arguments, const QString& name) {
+    const SplitArguments split = Split(arguments);
     QString value;
-    for (int index = 1; index < arguments.size();) {
-        const QtOptionUse use = QtOptionAt(arguments, index);
-        if (use.name == name) value = use.value;
-        index += qMax(use.length, 1);
+    for (const QtOptionUse& use : split.qtOptions) {
+        // A use that lacks its value leaves that of an earlier one standing.
+        if (use.name == name && use.value) value = *use.value;
     }
     return value;
 }
